The port test drives the editor as a wrapper other than VST2 would, but every host change in it comes from the thread that opened the editor. Real automation arrives on an audio thread, where the control must wait for the next idle, and the port test does not exercise that. The test's own port also stores its parameter values as plain floats, although `EffectPort` allows reading and setting them from any thread. Please cover host changes from another thread while the editor is open, while it is closed and while it is idling, with parameter storage that is safe for it.

The only host change in this test program is the one in `ControlsFollowThePortAndMetersItsRecord`. It writes 0.1 to `port.values[kv::kRatio]`, calls `editor.setParameter(kv::kRatio, 0.1f)` and expects `ratioKnob` to read 0.1 straight away. All of that runs on the thread that called `open`, so it exercises just one of the two ways a parameter can reach a control.

The editor's header describes the other way. On the opening thread, `setParameter` moves the control at once. On any other thread it only marks the index in an atomic mask, and the next `idle` moves the control. A wrapper whose automation runs on the audio thread depends on that second path all the time, and a break there would leave knobs frozen or, worse, let a foreign thread touch a view. This program stands in for such a wrapper, so it is the right place to pin the behaviour down.

Before a second thread can take part, `RecordingPort` itself has to be fit for it. The `EffectPort` header says that `getParameter`, `setParameter` and `meters` may be called from any thread, with values crossing as relaxed atomics. The present port keeps `std::array<float, kv::kNumParams>`, and its getter and setter touch those floats directly. If one thread stores while `idle` reads, that is a data race and undefined behaviour, so a failing test could be the port's fault and not the editor's.

I therefore make the elements `std::atomic<float>`, with a relaxed load in `getParameter` and a relaxed store in `setParameter`, which matches the contract's wording. The load has to be explicit in any case. The getter's conditional expression would otherwise mix a `std::atomic<float>` with the literal `0.0f`, and since each type converts implicitly to the other, the compiler would reject it as ambiguous. Splitting the range check from the load also reads better.

A mutex around the array would work too, but it would give the editor stronger ordering than the contract promises, and so could hide a mistake. `std::atomic<float>` still accepts assignment from a float and converts back to one, so tests that write `port.values[...] = x` keep their form. I leave the meter record and the log as plain members, because in these tests only the GUI thread touches them. The comment on the class should say so, otherwise a later reader may assume that the whole port is thread-safe.

Every one of these cases needs the same two steps: store the value in the port, then tell the editor. The order matters, because the editor's `setParameter` does not read the value passed to it, and the control shows what the port has stored. I put the two steps in a fixture helper, `hostSets`, and a second helper, `automationSets`, runs it on a fresh `std::thread` and joins. The existing ratio check can use `hostSets` too. It performs the same store and the same call as today, and its expectation of 0.1 stays.

Joining inside `automationSets` makes the first new case deterministic. Ratio starts at 0.8 and attack at 0.6 before `open`, so both knobs begin at known values instead of whatever the defaults are. Another thread then sets ratio to 0.3 and afterwards to 0.1, and attack to 0.2. The port answers 0.1 for ratio immediately, while the knobs must still read 0.8 and 0.6. After one `idle` they must read 0.1 and 0.2.

Today's test sends 0.1 from the opening thread and sees the knob at 0.1 with no idle in between, so it would pass even if the deferred path were broken. The new case fails if a foreign thread moves the knob directly, because the reading before `idle` would already be 0.1. It also fails if `idle` forgets a marked index. Sending ratio twice covers two changes between idles: the mask holds a mark and no value, so the knob has to land on the last stored value and not on 0.3.

The second case concerns the window's life. A value can arrive from another thread just before `close`, with no `idle` to apply it, and another can arrive while there is no frame at all. The header promises that `open` builds every control at the port's current value, so after reopening ratio must read 0.3 and attack 0.2. I then run one `idle` and check both again. If a mark is still left over from before, applying it must not change anything, since the control follows the same stored value.

The third case lets the two sides really overlap. One thread sends a ratio ramp of 1000 steps ending at 1.0, while the test's own thread keeps calling `idle` until the ramp is done. After the join and one more `idle`, the knob must read 1.0. I make no claim about the readings in between, because they depend on scheduling. The loop is a `do`/`while`, so at least one `idle` runs even if the ramp finishes first. This is also the case that needs the atomic storage, because without it the port would be racing with itself.

That last check relies on the mask's ordering: an `idle` that consumes the final mark must also see the value stored before it. The header's promise that the next idle moves the control implies as much, and the mask operations are probably at least release and acquire. I still have to confirm that in the editor's source, because a fully relaxed mask could in theory lose the last value on a weakly ordered processor.

There are two hazards inside the ramp test itself. An `ASSERT_` that fails while the thread is running would return from the test and destroy a joinable `std::thread`, which terminates the program. For that reason `open` is asserted before the thread starts, and nothing is asserted until after the join. The worker also makes no gtest checks of its own. It only calls `hostSets` and raises a flag.

The open and ramp cases also expect an empty `port.log`. Following the host must not come back as a user edit, because a wrapper would then write its own automation back to the host. The existing test already asserts this for a change on the opening thread, and the same rule should hold when `idle` applies the change later. The new includes are just `<thread>` for the worker and `<array>`, which the port already uses through another header.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,7 +17,9 @@
 std::uint32_t readClock() { return clockMs.load(); }
 
 // Stores values, serves a meter record the test sets, records what the
-// editor asks for in order.
+// editor asks for in order. Parameter values may be read and set on any
+// thread, as EffectPort asks; the record and the log belong to the GUI
+// thread here.
 class RecordingPort : public kv::EffectPort {
 public:
     RecordingPort()
@@ -25,13 +29,14 @@
     }
     float getParameter(int index) const override
     {
-        return index >= 0 && index < kv::kNumParams ? values[static_cast<std::size_t>(index)]
-                                                    : 0.0f;
+        if (index < 0 || index >= kv::kNumParams)
+            return 0.0f;
+        return values[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
     }
     void setParameter(int index, float value) override
     {
         if (index >= 0 && index < kv::kNumParams)
-            values[static_cast<std::size_t>(index)] = value;
+            values[static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
     }
     void setParameterAutomated(int index, float value) override
     {
@@ -47,7 +52,7 @@
             *text = '\0';
     }
 
-    std::array<float, kv::kNumParams> values{};
+    std::array<std::atomic<float>, kv::kNumParams> values{};
     kv::MeterRecord record;
     std::vector<std::string> log;
 };
@@ -56,6 +61,20 @@
 protected:
     PortEditor() { kvgui::setTickSource(readClock); }
     ~PortEditor() override { kvgui::setTickSource(nullptr); }
+
+    // What a wrapper does with a value the host sent: stores it, then
+    // tells the editor.
+    void hostSets(int index, float value)
+    {
+        port.setParameter(index, value);
+        editor.setParameter(index, value);
+    }
+    // The same on a thread that did not open the editor, as automation on
+    // the audio thread does it. Returns when that thread has ended.
+    void automationSets(int index, float value)
+    {
+        std::thread([this, index, value] { hostSets(index, value); }).join();
+    }
 
     RecordingPort port;
     kv::ControlsguiEditor editor{port};
@@ -90,9 +109,7 @@
 TEST_F(PortEditor, ControlsFollowThePortAndMetersItsRecord)
 {
     ASSERT_TRUE(editor.open(nullptr));
-    // The wrapper stores a value the host sent, then tells the editor.
-    port.values[kv::kRatio] = 0.1f;
-    editor.setParameter(kv::kRatio, 0.1f);
+    hostSets(kv::kRatio, 0.1f);
     EXPECT_FLOAT_EQ(editor.ratioKnob->getValue(), 0.1f);
     port.record.gainReductionLeft = 0.25f;
     port.record.gainReductionRight = 0.5f;
@@ -101,6 +118,59 @@
     EXPECT_FLOAT_EQ(editor.leftMeter->getValue(), 0.75f);
     EXPECT_FLOAT_EQ(editor.rightMeter->getValue(), 0.5f);
     EXPECT_TRUE(port.log.empty()); // following the host reports nothing back
+    editor.close();
+}
+
+TEST_F(PortEditor, ValuesFromAnotherThreadWaitForTheNextIdle)
+{
+    port.values[kv::kRatio] = 0.8f;
+    port.values[kv::kAttack] = 0.6f;
+    ASSERT_TRUE(editor.open(nullptr));
+    automationSets(kv::kRatio, 0.3f);
+    automationSets(kv::kRatio, 0.1f);
+    automationSets(kv::kAttack, 0.2f);
+    // Stored at once, but no other thread moves a control.
+    EXPECT_FLOAT_EQ(port.getParameter(kv::kRatio), 0.1f);
+    EXPECT_FLOAT_EQ(editor.ratioKnob->getValue(), 0.8f);
+    EXPECT_FLOAT_EQ(editor.attackKnob->getValue(), 0.6f);
+    editor.idle();
+    EXPECT_FLOAT_EQ(editor.ratioKnob->getValue(), 0.1f); // the later of the two
+    EXPECT_FLOAT_EQ(editor.attackKnob->getValue(), 0.2f);
+    EXPECT_TRUE(port.log.empty());
+    editor.close();
+}
+
+TEST_F(PortEditor, ReopeningShowsValuesNoIdleApplied)
+{
+    ASSERT_TRUE(editor.open(nullptr));
+    automationSets(kv::kRatio, 0.3f); // open, but closed before any idle
+    editor.close();
+    automationSets(kv::kAttack, 0.2f); // closed: there is no control to move
+    ASSERT_TRUE(editor.open(nullptr));
+    EXPECT_FLOAT_EQ(editor.ratioKnob->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(editor.attackKnob->getValue(), 0.2f);
+    editor.idle();
+    EXPECT_FLOAT_EQ(editor.ratioKnob->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(editor.attackKnob->getValue(), 0.2f);
+    editor.close();
+}
+
+TEST_F(PortEditor, AutomationDuringIdleSettlesOnItsLastValue)
+{
+    ASSERT_TRUE(editor.open(nullptr));
+    std::atomic<bool> done{false};
+    std::thread automation([&] {
+        for (int step = 1; step <= 1000; ++step)
+            hostSets(kv::kRatio, static_cast<float>(step) / 1000.0f);
+        done = true;
+    });
+    do {
+        editor.idle();
+    } while (!done);
+    automation.join();
+    editor.idle();
+    EXPECT_FLOAT_EQ(editor.ratioKnob->getValue(), 1.0f);
+    EXPECT_TRUE(port.log.empty());
     editor.close();
 }
 
